All bookkeeping in the worker pool goes through one mutex, and a new thread is even created while that mutex is held. Starting a worker for one connection therefore holds up releasing, awaiting or handing a task to a worker of an unrelated connection. Operations on one worker should not wait for a thread being created for another. Also, when a new thread's routine returns at once, StartPooledWorker can hand back a service that has already moved on, so AwaitWorkerEnd may block; the service and *id must be settled before the routine begins. Parking, reuse and shutdown should otherwise behave as today.

The pool has a single mutex, pool.lock, and it guards two different kinds of state. One kind belongs to the pool: the parked vector, the list of finished threads and the leaving count. The other kind belongs to a single worker: its service number, its routine and context, its assigned and quit flags, and its onLeave tasks. Since wake and ended are also waited on with pool.lock, a worker that wakes to take a service, or an owner that wakes from AwaitWorkerEnd, has to reacquire the mutex that the rest of the pool uses.

The worst holder of that mutex is StartPooledWorker. When no thread is parked, it constructs std::thread under pool.lock, so that the new thread cannot read its service before lease->thread and lease->id are set. Creating a thread means a system call and a stack, which is slow compared with the few assignments done elsewhere under the lock. Meanwhile ReleaseWaitingWorker, AwaitWorkerEnd and HandOverToLeavingWorker block, even for workers that have nothing to do with the new one. ReleaseWorkerOnceWaiting only watches for kReleasePatienceUs, which is 20 microseconds, so a long wait for the mutex defeats its purpose.

The same function has a correctness gap. On the new-thread path the lock is released at the end of the try block, and only then are *id written and lease->service read. Suppose the routine returns immediately. The new thread can take the lock, run, and move service from 0 to 1 before the caller reads it. The caller then gets a PooledWorker with service 1, and AwaitWorkerEnd waits for service to differ from 1, which happens only when some later service on that thread ends. The read is also a plain data race.

I give each WorkerLease its own mutex and leave pool.lock with what is really shared: parked, finished, leaving and the nextFinished links. AwaitWorkerEnd and HandOverToLeavingWorker then need only the lease's lock. The allocation that emplace_back may do for a leave task no longer happens under a lock that other workers need either.

A smaller option would be to keep the single mutex and move only the std::thread construction out of it, with some flag telling the new thread when it may begin. That would need one more handshake, and every wake-up would still queue on the same mutex. With a lock per lease the handshake comes for free: the starter holds the new lease's lock while it creates the thread, and ThreadMain takes that lock first.

Two locks need an order. The end of a service and a release both hold the lease's lock and then need the pool's, so the rule is lease first, pool second. StartPooledWorker and EndParkedWorkers go from the pool to a lease, so they take the lease out of parked, drop pool.lock, and only then lock the lease. No path holds pool.lock while it asks for a lease's lock, so the two cannot deadlock.

The end of a service must stay indivisible for an observer. Today the service number, the leaving count and the entry in parked change under one lock, so an owner returning from AwaitWorkerEnd can start another worker and find that thread parked. I keep this by having Park enter the thread into parked while the lease's lock is still held. An owner needs that same lock to see the new service number, so by then the thread is already parked.

EndParkedWorkers relies on a similar promise: once leaving reaches 0, the released threads are in the pool. The decrement therefore moves into Park, in the same pool.lock section as the push into parked. On the other side, ReleaseWaitingWorker increments leaving while it still holds the lease's lock. The worker needs that lock before it can get to Park, so it cannot count itself out before it has been counted in.

Threads that end by themselves need the same care. When 64 threads are already parked, the thread goes onto the finished list in the same section that finds the pool full. If it did so later, an owner could see the service end and call EndParkedWorkers while the thread was in neither list, and it would go unjoined. The idle path likewise removes the thread from parked and links it into finished under one hold of pool.lock.

Splitting the locks opens one new window. A starter may take a lease out of parked just as that thread's 5000 millisecond idle wait expires, before assigned is set. Under the single mutex this could not happen, because taking the lease and assigning it were one step. So after a timeout the thread looks for itself in parked. If it is there, it removes itself and ends. If it is not, someone has claimed it and is about to set assigned or quit, and it waits for that without a time limit.

This also makes the quit check at the end of ThreadMain unnecessary. Only the thread that removes itself, or that finds the pool full, links itself into finished. A thread taken out by EndParkedWorkers is not in parked, gets quit set, and is joined from the quitting vector. Whoever takes a lease out of parked is responsible for it, which is easier to check than a flag read afterwards.

For a new thread whose routine returns at once, the present code may hand back service 0 or 1 depending on scheduling, and with 1 the await can hang. With the new lines *id is written and the PooledWorker is built under the lease's lock, so the value is always 0. The thread then ends its service as 1, and AwaitWorkerEnd returns because 1 differs from 0. For a reused thread with service 3, the caller gets 3 both before and after, since that path already reads it under a lock.

Failure handling stays as it is. If std::make_shared or std::thread throws, the guard unlocks during unwinding while lease, declared outside the try block, is still alive, and the caller gets an empty PooledWorker. *id is written only after the thread exists, so a failed start leaves it untouched, as today.

Tests should start a routine that returns immediately on a fresh thread, many times over, and check that AwaitWorkerEnd returns and that *id equals the identifier seen inside the routine. Another should await a service and then start a second one, expecting the same thread. A stress test that mixes starts, releases, hand-overs and EndParkedWorkers is worth running under a thread sanitizer, since it would probably expose any mistake in the lock order. The idle race is hard to time with a fixed 5000 milliseconds, so I rely on the claim rule in Park for that.

@@ -18,7 +18,10 @@
 class WorkerLease {
 public:
     std::atomic<int> phase{kWaiting};
-    // The rest is guarded by the pool's lock.
+    // Guards the rest, except nextFinished, which the pool's lock guards. The
+    // pool's lock may be taken while this one is held, never the other way
+    // round.
+    std::mutex lock;
     uint64_t service = 0;  // moves on as each service ends
     WorkerRoutine routine = nullptr;
     void* context = nullptr;
@@ -76,30 +79,61 @@
     }
 }
 
-// Under the pool's lock. False when the thread is to end.
+// Under the pool's lock. The thread ends on its own, and is joined by whoever
+// comes next.
+void LeaveToJoin(Pool& pool, const Lease& lease) {
+    lease->nextFinished = std::move(pool.finished);
+    pool.finished = lease;
+}
+
+// Under the pool's lock. False when someone took the thread out already, to
+// give it a service or to ask it to end.
+bool Unpark(Pool& pool, const Lease& lease) {
+    for (auto it = pool.parked.begin(); it != pool.parked.end(); ++it) {
+        if (*it != lease) continue;
+        pool.parked.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Under the lease's lock (guard), held since the service ended: whoever sees
+// that end finds the thread parked, or among those to join. False when the
+// thread is to end.
 bool Park(Pool& pool, std::unique_lock<std::mutex>& guard, const Lease& lease) {
-    if (static_cast<int>(pool.parked.size()) >= kMaxParkedWorkers) return false;
-    pool.parked.push_back(lease);
-    bool woken = lease->wake.wait_for(guard, std::chrono::milliseconds(kParkedWorkerIdleMs),
-                                      [&] { return lease->assigned || lease->quit; });
-    if (lease->assigned) {
-        lease->assigned = false;
-        return true;
-    }
-    if (!woken) {
-        // Idle long enough: out of the pool, and joined by whoever comes next.
-        for (auto it = pool.parked.begin(); it != pool.parked.end(); ++it) {
-            if (*it != lease) continue;
-            pool.parked.erase(it);
-            break;
-        }
-    }
-    return false;
+    {
+        std::lock_guard<std::mutex> poolGuard(pool.lock);
+        // Counted out as it parks, so that whoever waits for the released
+        // ones finds it parked.
+        if (lease->phase.load() == kReleased) {
+            --pool.leaving;
+            pool.left.notify_all();
+        }
+        if (static_cast<int>(pool.parked.size()) >= kMaxParkedWorkers) {
+            LeaveToJoin(pool, lease);
+            return false;
+        }
+        pool.parked.push_back(lease);
+    }
+    const auto called = [&] { return lease->assigned || lease->quit; };
+    if (!lease->wake.wait_for(guard, std::chrono::milliseconds(kParkedWorkerIdleMs), called)) {
+        {
+            std::lock_guard<std::mutex> poolGuard(pool.lock);
+            if (Unpark(pool, lease)) {  // idle long enough
+                LeaveToJoin(pool, lease);
+                return false;
+            }
+        }
+        // Taken out just as its time ran out: the one who did so is about to
+        // say what for.
+        lease->wake.wait(guard, called);
+    }
+    return std::exchange(lease->assigned, false);
 }
 
 void ThreadMain(Lease lease) {
     Pool& pool = ThePool();
-    std::unique_lock<std::mutex> guard(pool.lock);
+    std::unique_lock<std::mutex> guard(lease->lock);
     for (;;) {
         WorkerRoutine routine = lease->routine;
         void* context = lease->context;
@@ -119,18 +153,7 @@
         lease->routine = nullptr;
         lease->context = nullptr;
         lease->ended.notify_all();
-        // Counted out as it parks, so that whoever waits for the released
-        // ones finds it parked.
-        if (lease->phase.load() == kReleased) {
-            --pool.leaving;
-            pool.left.notify_all();
-        }
-        if (!Park(pool, guard, lease)) break;
-    }
-    // A thread asked to quit is joined by the one that asked.
-    if (!lease->quit) {
-        lease->nextFinished = std::move(pool.finished);
-        pool.finished = lease;
+        if (!Park(pool, guard, lease)) return;
     }
 }
 
@@ -158,35 +181,43 @@
 PooledWorker StartPooledWorker(WorkerRoutine routine, void* context, std::thread::id* id) {
     JoinFinished();
     Pool& pool = ThePool();
+    Lease lease;
     {
         std::lock_guard<std::mutex> guard(pool.lock);
         if (!pool.parked.empty()) {
-            Lease lease = std::move(pool.parked.back());
+            lease = std::move(pool.parked.back());
             pool.parked.pop_back();
-            lease->routine = routine;
-            lease->context = context;
-            lease->assigned = true;
-            lease->phase.store(kWaiting);
-            lease->wake.notify_one();
-            *id = lease->id;
-            return PooledWorker{lease, lease->service};
-        }
+        }
+    }
+    if (lease) {
+        // Once out of the pool the thread is this caller's alone: even if its
+        // idle time runs out now, it waits for the service given here.
+        std::lock_guard<std::mutex> guard(lease->lock);
+        lease->routine = routine;
+        lease->context = context;
+        lease->assigned = true;
+        lease->phase.store(kWaiting);
+        lease->wake.notify_one();
+        *id = lease->id;
+        return PooledWorker{lease, lease->service};
     }
     // Out of memory or of threads (in a 32-bit process, of address space for
     // one more stack): no worker, which the caller reports as -3211.
-    Lease lease;
     try {
         lease = std::make_shared<WorkerLease>();
+        // The thread reads its service under this lock, so it begins only
+        // once *id and the answer are settled. The pool's lock is left alone:
+        // making a thread takes long, and other workers need it meanwhile.
+        std::lock_guard<std::mutex> guard(lease->lock);
         lease->routine = routine;
         lease->context = context;
-        std::lock_guard<std::mutex> guard(pool.lock);  // the thread reads its service under it
         lease->thread = std::thread(ThreadMain, lease);
         lease->id = lease->thread.get_id();
+        *id = lease->id;
+        return PooledWorker{lease, lease->service};
     } catch (const std::bad_alloc&) { return PooledWorker{}; } catch (const std::system_error&) {
         return PooledWorker{};
     }
-    *id = lease->id;
-    return PooledWorker{lease, lease->service};
 }
 
 void BeginWorkerWait(WorkerLease& lease) { lease.phase.store(kWaiting, std::memory_order_release); }
@@ -197,12 +228,15 @@
 }
 
 bool ReleaseWaitingWorker(const PooledWorker& worker) {
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> guard(pool.lock);
+    std::lock_guard<std::mutex> guard(worker.lease->lock);
     // A thread whose service ended may already wait for another owner.
     if (worker.lease->service != worker.service) return false;
     int expected = kWaiting;
     if (!worker.lease->phase.compare_exchange_strong(expected, kReleased, std::memory_order_acq_rel)) return false;
+    // Counted in before the worker can count itself out, for which it needs
+    // the lease's lock too.
+    Pool& pool = ThePool();
+    std::lock_guard<std::mutex> poolGuard(pool.lock);
     ++pool.leaving;
     return true;
 }
@@ -222,14 +256,12 @@
 }
 
 void AwaitWorkerEnd(const PooledWorker& worker) {
-    Pool& pool = ThePool();
-    std::unique_lock<std::mutex> guard(pool.lock);
+    std::unique_lock<std::mutex> guard(worker.lease->lock);
     worker.lease->ended.wait(guard, [&] { return worker.lease->service != worker.service; });
 }
 
 bool HandOverToLeavingWorker(const PooledWorker& worker, LeaveTask task, std::uintptr_t argument) {
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> guard(pool.lock);
+    std::lock_guard<std::mutex> guard(worker.lease->lock);
     if (worker.lease->service != worker.service) return false;
     // Without room for it the caller runs the task itself, as it would for
     // a worker that already left.
@@ -246,10 +278,12 @@
         std::unique_lock<std::mutex> guard(pool.lock);
         pool.left.wait_for(guard, std::chrono::seconds(5), [&] { return pool.leaving == 0; });
         quitting.swap(pool.parked);
-        for (Lease& lease : quitting) {
-            lease->quit = true;
-            lease->wake.notify_one();
-        }
+    }
+    // Out of the pool, they are given no service any more.
+    for (Lease& lease : quitting) {
+        std::lock_guard<std::mutex> guard(lease->lock);
+        lease->quit = true;
+        lease->wake.notify_one();
     }
     JoinAll(quitting);
     JoinFinished();
